GetDefaultExposure answers 16.384 ms for every camera that does not override it, even when that lies outside the range the camera reports through GetMinExposure and GetMaxExposure. A client that starts from the default can then ask for an exposure the camera does not offer. The default should lie within the reported range, and stay as it is when the camera reports no usable range.

GetDefaultExposure returns DefaultExposureNs and looks at nothing else. The constant is 0xFA0000, which is 16,384,000 ns or 16.384 ms. The class already has GetMinExposure and GetMaxExposure, both declared in nanoseconds as std::uint64_t, so the same object can tell a client one range and then recommend a value outside it. Whoever passes the default on to SetExposure probably gets a refusal or a setting that the sensor does not honour, depending on how that setter treats its argument.

The remedy is to treat the constant as a preference and bring it within the reported limits. I want this in the base answer and not as an override in each affected model, because the limits are virtual getters: a model that reports a narrower range then gets a fitting default without further work. It also matches how this class answers elsewhere, where the default readout frequency falls back on the maximum getter. Lowering the constant would only move the problem, since a camera with a high minimum would still be given a value below it.

The awkward case is a camera whose limits are not known. The host copy of the registers reads 0 before there is anything in it, so both limits are then probably 0, and a plain clamp would turn the default into 0 ns. That is worse than today's answer, so a maximum of 0 leaves the preferred value alone. A maximum below the minimum has to be caught as well, because std::clamp has undefined behaviour when its bounds are reversed. Both checks go into a small constexpr helper, FitExposure, beside the constant, so the getter only supplies the three values. std::clamp needs the algorithm header, which I include explicitly.

With limits of 10,000 ns and 10,000,000 ns, the present code answers 16,384,000, which is above the maximum; the new code answers 10,000,000. With a minimum of 20,000,000 ns and a maximum of 60,000,000,000 ns, the answer changes from 16,384,000 to 20,000,000. With a minimum of 10,000 ns and that same maximum, it is 16,384,000 before and after, and the same holds when both limits are 0. The result therefore differs only for cameras whose usable range excludes 16.384 ms.

I do not round the result to GetExposureResolution, because its unit and its value for an unread camera would still have to be checked, and a limit is already a value the camera claims to accept. The comment on the constant says that GetDefaultExposure answers with it, and the opening comment names the answers that depend on other getters, so both need to mention the limits. A test should pin a range below the default, one above it, one that contains it, limits of zero, and a maximum below the minimum.

@@ -4,18 +4,31 @@
  * CameraNotSupported, as do the horizontal, vertical and RTV setters. The capability checks agree
  * with those setters. The answers that are not fixed fall back on other getters: both binning axes
  * on the symmetrical mode, ROI limits on the CCD limits for the mode, and the default readout
- * frequency on the maximum.
+ * frequency on the maximum. The default exposure is a fixed value brought within the exposure
+ * limits that the camera reports.
  */
 #include "camera/morvane_fw_camera.h"
+
+#include <algorithm>
 
 /// What a camera answers where only a model knows better.
 namespace ZV {
 
 namespace {
 
-// In nanoseconds, like GetExposure; GetDefaultExposure answers with it.
+// In nanoseconds, like GetExposure; GetDefaultExposure answers with it where the camera's limits
+// allow it.
 constexpr std::uint64_t DefaultExposureNs = 0xFA0000;
 constexpr std::uint16_t DefaultTagCode = 1;
+
+// The exposure nearest to `preferred` between the two limits, all in nanoseconds. A maximum of zero
+// or below the minimum is no usable range, as before the registers are read; `preferred` then
+// stands.
+constexpr std::uint64_t FitExposure(std::uint64_t preferred, std::uint64_t shortest,
+                                    std::uint64_t longest) {
+    if (longest == 0 || longest < shortest) return preferred;
+    return std::clamp(preferred, shortest, longest);
+}
 
 }  // namespace
 
@@ -170,8 +183,9 @@
 std::uint16_t MorvaneFWCamera::GetTagCode() {
     return DefaultTagCode;
 }
+// The limits come from the virtual getters, so a model that narrows them gets a default that fits.
 std::uint64_t MorvaneFWCamera::GetDefaultExposure() {
-    return DefaultExposureNs;
+    return FitExposure(DefaultExposureNs, GetMinExposure(), GetMaxExposure());
 }
 
 }  // namespace ZV
